The parallel tests on the sample document do not run the calculation as the program does. The main session never joins the range tables and energy spreads its workers share, so nothing checks a whole run in that state. Only the area command is compared, always with three workers.

Run the parallel comparisons with that sharing in place, and check that the sharing ends with the run. Cover the previous area and all nuclei too, and runs with other numbers of workers, including fewer than were made before. Each must match the serial store bit for bit. Keep the existing checks.

The purpose of these tests is to show that a loop handed to worker sessions leaves the same store as the loop on one thread, bit for bit. That proof is only as good as the likeness between the test's run and the program's run. I therefore start with the steps class, because it decides what the loop is given.

`AreaSteps` overrides `WorkerThreadsOfSessions` and `WorkerSessions`, so the loop gets the pool's threads and sessions. It does not override `SharedCachesOfWorkers`. The default in `CalculationSteps` returns null, and null means that the calling session keeps to its own caches. The comment above the thread override says "As the program's run", but in this respect the run differs from what `SharedWorkerCaches::Scope` is designed for.

The difference matters because the main session calculates the last nucleus of a parallel loop itself. With sharing in place it may copy a range table or take an energy spread that a worker computed. Today a mistake in that exchange could only show in the small test that calls `FindOrBuild` and `Spread` by hand for one ion and one layer. No area run would notice it.

The first step is to return the pool's `SharedCaches()` from the steps. The existing store comparisons then carry more weight without any change to what they expect. The pool is prepared inside `WorkerSessions`, and the documented contract is that `SharedCaches()` is null only before the first `Prepare`. The loop has to ask for the caches after it asks for the sessions, and since the caches belong to those sessions, that is probably the order it uses.

A comparison alone would still pass if the main session silently never joined, because both ways must give equal numbers. I want direct evidence of the joining. The steps see every transmission that the main session calculates, so an override of `CalculateChargeStatesTransmission` can count the calls made while the session's range tables and spreads are the pool's, and then pass the call on to the base class. A positive count shows that sharing was in force for a real calculation.

I considered reading `TakenFromShared()` after the run instead. The scope gives up the main session's small spread table when it ends, and I would have to check that the counter survives this. A count of zero could also simply mean that the session computed first. Comparing the shared pointers at the moment of the calculation has neither problem.

The end of the sharing can be checked in one place. After any command, `RangeTables(s.nuclear).Shared()` and the workspace's `straggling.Shared()` must both be null. If this check sits in the common runner, it also covers the serial runs and the run that is cancelled with ESC, which leaves the loop by another way.

The second gap is the set of commands. `runArea` calls `AreaOfNuclei` and nothing else, yet `PreviousArea` and `AllNuclei` are loops over many nuclei as well. The documented loop rules differ between them: a stop flag met at a chart redraw ends an area but not the all-nuclei loop, and a cancelled previous area leaves the flag set for its caller. I make the runner take a pointer to a member function of `CalculationCommands` and keep `runArea` as a thin call with its present signature, so the tests that only need the area's store stay as they are.

For the previous area I use the corners `{20, 28}` and `{8, 8}` instead of the default box. The test first runs the area on each session, empties the store with `ClearCalculatedFragments`, and then runs `PreviousArea`. Without the clearing, the second run would find its nuclei already stored and would prove little. The same sequence runs on both sides, so any state left by the first area is the same for both. The serial store must not be empty, which guards against a comparison of two empty stores.

The third gap is the number of workers. `runArea` defaults to `workers = 3`, and the fission test passes 3 as well. The way nuclei are divided among sessions depends on that number, so I add runs with 2, 5 and then 3 workers on one pool. After them `Made()` must be 2, 5 and 5. The last run matters most: a pool holding five sessions carries a run of three, and the final session of that run now calculates on the calling thread.

As a concrete case, take the default corners `{22, 30}` and `{1, 0}` with three workers. Today the steps answer null when asked for the shared caches, and the test would pass in the same way if sharing were broken. With the new steps the answer is the pool's caches, the count of sharing calculations must be above 0, the store must still equal the serial one, and both `Shared()` pointers must be null afterwards.

The first test also checks the two previous-area corners and the Z of the selected fragment at the end. I move these checks into a helper without loosening them, so that the new tests and the fission cases can ask the same question. I do not extend the isomer comparison to the fission cases, because their subject is the stored values. The all-nuclei test does compare isomers, since it covers most of the same fragments as the area.

The test that changes `energyStragglingSteps` between two runs gains something as well. `Prepare` makes new shared caches when the options they depend on change, and the main session must join the new ones. Because the count compares against the pool's current caches, a positive count in the second run excludes a session still holding the caches of the first setting.

The counting relies on a small predicate, so that needs a check of its own. The test that opens `SharedWorkerCaches::Scope` by hand is the right place: before the scope the predicate must be false, and inside it must be true. The added area runs lengthen the suite somewhat. I accept that cost, because a smaller box would give five workers too little to divide.

@@ -1,6 +1,7 @@
-// The area calculation of the shipped sample document (48Ca at 140 MeV/u on Be through two dipoles) over
-// the batch run's default box, Z 1..22 and N 0..30, through the program's own calculation: on one thread
-// and with three worker sessions made from the main one, which must give the same store bit for bit.
+// The loops over many nuclei of the shipped sample document (48Ca at 140 MeV/u on Be through two dipoles):
+// the area over the batch run's default box, Z 1..22 and N 0..30, the previous area again and all nuclei,
+// through the program's own calculation: on one thread and with worker sessions made from the main one,
+// which must give the same store bit for bit.
 #include "beamline/line_in_force.h"
 #include "transport/transport_in_force.h"
 #include "views/calculation_commands.h"
@@ -44,15 +45,24 @@
 
 using test::StoreValues;
 
+// Whether the session's range tables and energy spreads are the ones the workers of the pool share.
+bool SharesCachesOf(const WorkerSessions& pool, Session& s)
+{
+    const SharedWorkerCaches* shared = pool.SharedCaches();
+    return shared && RangeTables(s.nuclear).Shared() == shared->rangeTables
+           && WorkspaceFor(s.calculation, s.options.CurrentDistributionPoints).straggling.Shared() == shared->spreads;
+}
+
 // The program's steps with the corners chosen and, when a pool is given, workers from it.
-class AreaSteps : public ProgramCalculationSteps {
+class LoopSteps : public ProgramCalculationSteps {
 public:
-    AreaSteps(Session& session, zefo::WorkerSessions* pool, int workers)
+    LoopSteps(Session& session, zefo::WorkerSessions* pool, int workers)
         : ProgramCalculationSteps(session), m_pool(pool), m_workers(workers)
     {
     }
     std::vector<std::pair<int, int>> choices = {{22, 30}, {1, 0}};
     int workerRequests = 0;
+    int sharedCalculations = 0;   // transmissions this session calculated while it shared the workers' caches
 
     bool ChooseNucleus(const std::string&) override
     {
@@ -63,8 +73,16 @@
         choices.erase(choices.begin());
         return true;
     }
-    // As the program's run: the workers on the threads kept with their sessions.
+    void CalculateChargeStatesTransmission(int mode, int flag) override
+    {
+        if (m_pool && SharesCachesOf(*m_pool, m_session))
+            ++sharedCalculations;
+        ProgramCalculationSteps::CalculateChargeStatesTransmission(mode, flag);
+    }
+    // As the program's run: the workers on the threads kept with their sessions, and this session sharing
+    // their range tables and energy spreads while the loop runs.
     WorkerThreads* WorkerThreadsOfSessions() override { return m_pool ? &m_pool->Threads() : nullptr; }
+    const SharedWorkerCaches* SharedCachesOfWorkers() override { return m_pool ? m_pool->SharedCaches() : nullptr; }
     std::vector<Session*> WorkerSessions(int) override
     {
         ++workerRequests;
@@ -92,18 +110,38 @@
     Session& state() { return own.state(); }
 };
 
+// A command that loops over many nuclei.
+using LoopCommand = void (CalculationCommands::*)();
+
+// What a run leaves: the store, and how many transmissions the main session calculated on shared caches.
+struct RunOutcome {
+    StoreValues store;
+    int sharedCalculations = 0;
+};
+
+// The command on the session, with workers when a pool is given; corners: the nuclei the area asks for (the
+// other loops ask for none). However the run ends, the session has its own caches again after it.
+RunOutcome runLoop(Session& s, LoopCommand command, WorkerSessions* pool, int workers = 3,
+                   std::vector<std::pair<int, int>> corners = {{22, 30}, {1, 0}})
+{
+    Session* previous = InstallSession(&s);
+    LoopSteps steps(s, pool, workers);
+    steps.choices = std::move(corners);
+    CalculationCommands commands(s, steps);
+    (commands.*command)();
+    EXPECT_EQ(steps.workerRequests, 1);
+    RunOutcome outcome{test::StoreValuesOf(s), steps.sharedCalculations};
+    EXPECT_EQ(RangeTables(s.nuclear).Shared(), nullptr);
+    EXPECT_EQ(WorkspaceFor(s.calculation, s.options.CurrentDistributionPoints).straggling.Shared(), nullptr);
+    InstallSession(previous);
+    return outcome;
+}
+
 // The area over the default box; the store it leaves.
 StoreValues runArea(Session& s, WorkerSessions* pool, int workers = 3,
                     std::vector<std::pair<int, int>> corners = {{22, 30}, {1, 0}})
 {
-    Session* previous = InstallSession(&s);
-    AreaSteps steps(s, pool, workers);
-    steps.choices = std::move(corners);
-    CalculationCommands(s, steps).AreaOfNuclei();
-    EXPECT_EQ(steps.workerRequests, 1);
-    StoreValues store = test::StoreValuesOf(s);
-    InstallSession(previous);
-    return store;
+    return runLoop(s, &CalculationCommands::AreaOfNuclei, pool, workers, std::move(corners)).store;
 }
 
 // The isomer table of the session's store: each nucleus with its detected gammas per fragment.
@@ -113,6 +151,17 @@
     for (const auto& isomer : CalculatedFragments(s.calculation).isomers)
         isomers.emplace_back(isomer->Name(), isomer->SumOfStateValues());
     return isomers;
+}
+
+// The session of a parallel run ends as the serial run leaves its own: the previous area and the selected
+// fragment.
+void ExpectSameEnd(Session& parallel, Session& serial)
+{
+    for (std::size_t corner = 0; corner < 2; ++corner) {
+        EXPECT_EQ(parallel.windows.previousArea[corner].Z, serial.windows.previousArea[corner].Z);
+        EXPECT_EQ(parallel.windows.previousArea[corner].N, serial.windows.previousArea[corner].N);
+    }
+    EXPECT_EQ(SelectedFragment(parallel.lineSetup).GetZ(), SelectedFragment(serial.lineSetup).GetZ());
 }
 
 TEST(ParallelAreaOfTheSampleDocument, ThreeWorkersGiveTheSerialStore)
@@ -125,7 +174,9 @@
 
     DocumentSession main;
     WorkerSessions pool;
-    const StoreValues parallel = runArea(main.state(), &pool);
+    const RunOutcome run = runLoop(main.state(), &CalculationCommands::AreaOfNuclei, &pool);
+    EXPECT_GT(run.sharedCalculations, 0) << "the main session never shared the workers' caches";
+    const StoreValues& parallel = run.store;
     EXPECT_EQ(pool.Made(), 3);
     // Bit for bit: every entry of the store in the serial order.
     ASSERT_EQ(parallel.size(), serial.size());
@@ -134,17 +185,79 @@
     const auto isomers = IsomersOf(serialSession.state());
     EXPECT_FALSE(isomers.empty());
     EXPECT_EQ(IsomersOf(main.state()), isomers);
-    // The session ends as the serial run leaves it.
-    for (std::size_t corner = 0; corner < 2; ++corner) {
-        EXPECT_EQ(main.state().windows.previousArea[corner].Z,
-                  serialSession.state().windows.previousArea[corner].Z);
-        EXPECT_EQ(main.state().windows.previousArea[corner].N,
-                  serialSession.state().windows.previousArea[corner].N);
-    }
-    EXPECT_EQ(SelectedFragment(main.state().lineSetup).GetZ(), SelectedFragment(serialSession.state().lineSetup).GetZ());
+    ExpectSameEnd(main.state(), serialSession.state());
 
     // The area again on the kept (now warm) workers: every nucleus is stored already, nothing changes.
     EXPECT_EQ(runArea(main.state(), &pool), serial);
+}
+
+// How the nuclei are divided among the workers must not show: two of them, five, and then three of the five
+// made, where the last session of the run calculates on the calling thread instead of a thread of its own.
+TEST(ParallelAreaOfTheSampleDocument, TheNumberOfWorkersDoesNotShowInTheStore)
+{
+    ScopedSession installed;
+    DocumentSession serialSession;
+    const StoreValues serial = runArea(serialSession.state(), nullptr);
+
+    const struct {
+        int workers;
+        int made;
+    } runs[] = {{2, 2}, {5, 5}, {3, 5}};
+    WorkerSessions pool;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::to_string(run.workers) + " workers");
+        DocumentSession main;
+        const RunOutcome parallel = runLoop(main.state(), &CalculationCommands::AreaOfNuclei, &pool, run.workers);
+        EXPECT_EQ(pool.Made(), run.made);
+        EXPECT_GT(parallel.sharedCalculations, 0);
+        ASSERT_EQ(parallel.store.size(), serial.size());
+        EXPECT_EQ(parallel.store, serial);
+        ExpectSameEnd(main.state(), serialSession.state());
+    }
+}
+
+// The previous area again, on the workers kept from the area itself. The store is emptied in between, else
+// the second run would find its nuclei stored.
+TEST(ParallelAreaOfTheSampleDocument, ThePreviousAreaOnKeptWorkersGivesTheSerialStore)
+{
+    ScopedSession installed;
+    const std::vector<std::pair<int, int>> corners = {{20, 28}, {8, 8}};   // not the default box
+    DocumentSession serialSession;
+    runArea(serialSession.state(), nullptr, 3, corners);
+    ClearCalculatedFragments(serialSession.state().calculation);
+    const StoreValues serial = runLoop(serialSession.state(), &CalculationCommands::PreviousArea, nullptr).store;
+    ASSERT_FALSE(serial.empty()) << "nothing calculated: the case would prove nothing";
+
+    DocumentSession main;
+    WorkerSessions pool;
+    runArea(main.state(), &pool, 3, corners);
+    ClearCalculatedFragments(main.state().calculation);
+    const RunOutcome parallel = runLoop(main.state(), &CalculationCommands::PreviousArea, &pool);
+    EXPECT_EQ(pool.Made(), 3);
+    EXPECT_GT(parallel.sharedCalculations, 0);
+    ASSERT_EQ(parallel.store.size(), serial.size());
+    EXPECT_EQ(parallel.store, serial);
+    ExpectSameEnd(main.state(), serialSession.state());
+}
+
+// All nuclei from the projectile down to hydrogen: the same loop under other rules for the stop flag.
+TEST(ParallelAreaOfTheSampleDocument, AllNucleiOnWorkersGiveTheSerialStore)
+{
+    ScopedSession installed;
+    DocumentSession serialSession;
+    const std::size_t before = test::StoreValuesOf(serialSession.state()).size();
+    const StoreValues serial = runLoop(serialSession.state(), &CalculationCommands::AllNuclei, nullptr).store;
+    ASSERT_GT(serial.size(), before) << "nothing calculated: the case would prove nothing";
+
+    DocumentSession main;
+    WorkerSessions pool;
+    const RunOutcome parallel = runLoop(main.state(), &CalculationCommands::AllNuclei, &pool);
+    EXPECT_EQ(pool.Made(), 3);
+    EXPECT_GT(parallel.sharedCalculations, 0);
+    ASSERT_EQ(parallel.store.size(), serial.size());
+    EXPECT_EQ(parallel.store, serial);
+    EXPECT_EQ(IsomersOf(main.state()), IsomersOf(serialSession.state()));
+    ExpectSameEnd(main.state(), serialSession.state());
 }
 
 // The fission mechanisms of the sample's beam and target go to the workers too (one mechanism chosen: the
@@ -182,6 +295,7 @@
         const StoreValues serial = runArea(serialSession.state(), nullptr, 3, c.corners);
         EXPECT_GT(serial.size(), before) << "nothing calculated: the case would prove nothing";
         const StoreValues parallel = runArea(main.state(), &pool, 3, c.corners);
+        ExpectSameEnd(main.state(), serialSession.state());
         EXPECT_EQ(pool.Made(), 3);
         ASSERT_EQ(parallel.size(), serial.size());
         EXPECT_EQ(parallel, serial);
@@ -330,7 +444,9 @@
     EXPECT_EQ(pool.Reads(), 3);
     ClearCalculatedFragments(main.state().calculation);
     fewerSteps(main.state());
-    const StoreValues second = runArea(main.state(), &pool);
+    const RunOutcome again = runLoop(main.state(), &CalculationCommands::AreaOfNuclei, &pool);
+    EXPECT_GT(again.sharedCalculations, 0) << "the main session did not join the caches of the new setting";
+    const StoreValues& second = again.store;
     EXPECT_EQ(pool.Reads(), 3) << "the unchanged document was read again";
     EXPECT_NE(second, first) << "the setting changes nothing here: the test shows nothing";
     EXPECT_EQ(second, serialFewer);
@@ -430,7 +546,9 @@
     };
     ASSERT_EQ(mainSpreads().Entries(), 0);
     {
+        EXPECT_FALSE(SharesCachesOf(pool, s));
         const SharedWorkerCaches::Scope sharing(*pool.SharedCaches(), s);
+        EXPECT_TRUE(SharesCachesOf(pool, s));   // what the runs of the loops count by
         RangeTableCache& workerTables = RangeTables(worker.nuclear);
         const int built = workerTables.FindOrBuild(worker.options, tin, aluminium);
         RangeTableCache& mainTables = RangeTables(s.nuclear);
